The random-layer test of the movement search passes over any cell that lies out of reach without looking at its attack mark, so a wrong mark there goes unnoticed on generated fields. I want that test to check the attack cells too, against an independent answer, with varied weapon ranges and sometimes a weapon with no uses left. The hand-written reach cases should also cover striking past a high wall, reaching out from a comrade's cell, and costly ground. Ranges wider than one or two cells should be pinned for player, enemy and third-faction units.

The random-layer test checks movement well, but it says very little about weapons. For a cell out of reach it asserts that the stored cost is above `move`, and the next condition, `cost > move`, then sends the loop on to the next cell. Those out-of-reach cells are exactly where a weapon's marks appear, and `attackGrid` is not read there. A marking error inside the map would therefore pass every round.

The test already arms the unit, so the weapon takes part in the search and its result is simply ignored. A player gets item 25 and the other sides get item 10, with whatever range the item carries. The inputs for a stronger check are mostly in place. What is missing is an independent expected answer and some variety in the ranges.

The rule itself is short. `MarkAttackCells` is documented as deriving `attackGrid` from `moveCostGrid` and the equipped weapon. A cell out of reach should be marked when some reachable cell lies at a Manhattan distance between `rangeMin` and `rangeMax`, both ends included, provided the weapon has uses left. Terrain and occupants matter only through the costs.

I write that rule as a plain scan beside `ReferenceCosts`. For each cell out of reach, it looks through the square of side `2 * rangeMax + 1` around the cell, cut off at the map's edges, for a reachable cell at a fitting distance. Starting from the target rather than spreading a ring from each standing cell keeps the helper simple and probably different in shape from the code under test, so a shared mistake is less likely.

The scan takes its costs from the reference search, not from the unit's own `moveCostGrid`. Using the unit's grid would also work, because the costs have been compared by then, but it would tie the expected answer to the result being judged. Passing the reference costs keeps the whole expectation independent. The helper does still read the unit for its range fields and its weapon, which are inputs.

A negative move needs no special branch in the scan. The reference puts the start at 0, and 0 is not less than or equal to -3 or -1, so no cell counts as reached and no attack cell is expected. Cells the reference never reaches hold `INT64_MAX`, which is above every 32-bit move, so they cannot be mistaken for standing cells either.

I compare marks only where the cost is above `move`. `ReachText` prints `+` for any reachable cell before it looks at `attackGrid`, so the text grids do not settle what that field holds on a reachable cell. I do not want the random test to fix a detail that is otherwise open. Out of reach, the mark decides between `x` and `.`, and there the comparison is strict in both directions: a missing mark fails, and so does a surplus one.

For the ranges, I draw `rangeMin` from 1 to 3 and `rangeMax` from `rangeMin` to 5, after the weapon is equipped. That gives single-distance rings, wide bands and bands with a hole near the unit. The search reads the range from the unit's fields, so setting them there is enough. The draws keep the minimum at or below the maximum, since an inverted range has no meaning I need to define here.

In about one round in ten the weapon's `usesSpent` is set to its `maxUses`. `HasUsesLeft` compares with a strict less-than, so equality already means spent, and the reference then expects no marks at all. I also give enemies and third-faction units item 1 in place of item 10. Enemy reach is already drawn by hand with item 1, and since the range is now drawn separately, the choice of item no longer limits which distances are tried.

One worked example shows the difference. Take a row of seven cells with the unit in column 0, a move of 1 and a range of 2 to 4. Columns 0 and 1 are reachable, so columns 2 to 5 should be marked, while column 6 is five cells from column 1 and should not be. If a search left column 5 unmarked, today's loop would see a cost above the move there and carry on without complaint. With the comparison in place, the reference says true, the grid says false, and the test stops with the coordinates and the range.

A reference can be wrong too, so I pin it with the same row. The new table test writes the expected row by hand and checks both the program and the scan against it. The range of 2 to 4 gives `++xxxx.`. A range of exactly 3 gives `++.xx..`, because column 2 is only two and one cells away from the two standing cells. Running both rows for a player, an enemy and a third-faction unit also covers the weapon lookup of each side.

The reach table gains cases that are easier to understand by hand than in a random field. With a high wall in column 1 of a five-cell row, a unit of move 1 with the 1-2 weapon cannot leave its cell, yet it should mark the wall and the cell behind it: `+xx..`. A comrade's cell can be passed and so has a cost within the move, which means the weapon also reaches out from there, giving `++x..` with item 1. Ground of extra cost 3 takes 4 to enter, so with move 1 it is an attack cell and not a standing cell: `+x...`.

The extra draws shift the generator's sequence, so later rounds see different fields from today's. That is harmless, because the seed stays fixed and no expectation in the loop names a particular field. The scan is also cheap: at most 121 candidate cells for each cell on the map, with no more than 10000 cells in a full-sized round.

The opening comment of the file describes the random test as a check against a shortest-path search only, so it has to mention the attack scan as well. The distance calculation uses `std::abs` on integers, which is why `<cstdlib>` joins the includes. The existing checks on cost and direction stay as they are, and the new comparison sits just before the condition that skips unreachable cells.

@@ -1,7 +1,8 @@
 // The movement search and the weapon reach on text-grid fields: costs and
 // directions as grids, blocking by side and flight, terrain costs, the coin
 // flip between equal paths, the attack cells, the map's edges and sizes, and
-// a flood of random layers checked against a plain shortest-path search.
+// a flood of random layers checked against a plain shortest-path search and a
+// plain scan for the attack cells.
 #include "tests/game/TextField.h"
 #include "tests/game/unit/UnitTestWorld.h"
 
@@ -10,6 +11,7 @@
 #include "platform/PlatRand.h"
 
 #include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <queue>
 #include <random>
@@ -216,6 +218,10 @@
          {"..x..", ".x+x.", "..x.."}},
         {"and in mode 12", {".....", "..E..", "....."}, 'E', 2, 1, 12, {"..x..", ".x+x.", "..x.."}},
         {"walls are attack cells when in range", {"a.W"}, 'a', 1, 1, 0, {"++x"}},
+        {"the weapon reaches past a high wall", {"aW..."}, 'a', 1, 25, 0, {"+xx.."}},
+        {"a comrade's cell within the move counts as a standing cell", {"ab..."}, 'a', 1, 1, 0, {"++x.."}},
+        // Entering the '3' would cost 4, so it can only be attacked.
+        {"ground too costly to enter is an attack cell", {"a3..."}, 'a', 1, 1, 0, {"+x..."}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -414,7 +420,68 @@
     return cost;
 }
 
+// The attack cells that follow from the costs of ReferenceCosts: every cell out of reach with some
+// cell within reach at a distance inside the unit's range. Indexed like the costs.
+std::vector<bool> ReferenceAttackCells(const CBaseCharacter& unit, const std::vector<int64_t>& cost, int32_t move)
+{
+    const int32_t w = g_MapMaxX + 1;
+    const int32_t h = g_MapMaxY + 1;
+    std::vector<bool> attack(cost.size(), false);
+    const CBaseItem* weapon = unit.ItemOfSide(unit.equippedItem);
+    if (!weapon || !weapon->HasUsesLeft())
+        return attack;
+    // The start costs 0, which is above a negative move, so such a unit reaches no cell.
+    auto reached = [&](int32_t x, int32_t y) { return cost[x * h + y] <= move; };
+    for (int32_t x = 0; x < w; ++x)
+        for (int32_t y = 0; y < h; ++y) {
+            if (reached(x, y))
+                continue;
+            // Looks from the target back to the cells the unit could stand on.
+            const int32_t lastX = std::min(w - 1, x + unit.rangeMax);
+            const int32_t lastY = std::min(h - 1, y + unit.rangeMax);
+            for (int32_t sx = std::max(0, x - unit.rangeMax); sx <= lastX; ++sx)
+                for (int32_t sy = std::max(0, y - unit.rangeMax); sy <= lastY; ++sy) {
+                    const int32_t distance = std::abs(x - sx) + std::abs(y - sy);
+                    if (distance >= unit.rangeMin && distance <= unit.rangeMax && reached(sx, sy))
+                        attack[x * h + y] = true;
+                }
+        }
+    return attack;
+}
+
 }  // namespace
+
+TEST_F(MoveRange, WiderRangesOnEverySide)
+{
+    struct Case {
+        int32_t rangeMin;
+        int32_t rangeMax;
+        Grid reach;
+    };
+    // With move 1 the unit stands on column 0 or 1. Column 6 is five away from column 1, and with
+    // the 3-3 range column 2 is too near to both.
+    const Case cases[] = {
+        {2, 4, {"++xxxx."}},
+        {3, 3, {"++.xx.."}},
+    };
+    for (const Case& c : cases)
+        for (char who : {'a', 'E', 'T'}) {
+            SCOPED_TRACE(std::string("unit ") + who + ", row " + c.reach[0]);
+            LoadTextField({std::string(1, who) + "......"});
+            CBaseCharacter& unit = Unit(who, 1);
+            Arm(unit, 1);
+            unit.rangeMin = c.rangeMin;
+            unit.rangeMax = c.rangeMax;
+            unit.ComputeMoveRange();
+            EXPECT_EQ(ReachText(unit, 1), Lines(c.reach));
+            // The flood test relies on the reference, so it has to give the same row.
+            const std::vector<bool> attack = ReferenceAttackCells(unit, ReferenceCosts(unit), 1);
+            for (int32_t x = 0; x <= g_MapMaxX; ++x) {
+                const bool marked = attack[x];
+                EXPECT_EQ(marked, c.reach[0][x] == 'x') << x;
+            }
+        }
+}
 
 TEST_F(MoveRange, RandomLayersFlood)
 {
@@ -454,8 +521,14 @@
         const int32_t move = pick(-3, 30);
         unit->effStats[STAT_MOVE] = move;
         unit->flying = pick(0, 1);
-        // Gives item 25 to a player and item 25 - 15 = 10 to the other sides.
-        Arm(*unit, 25 - 15 * (unit->side != SIDE_PLAYER));
+        // Gives item 25 to a player and item 1 to the other sides. The range is then drawn into the
+        // unit's own fields, which the search reads, so it is not limited to the items' ranges.
+        CBaseItem& weapon = Arm(*unit, unit->side == SIDE_PLAYER ? 25 : 1);
+        unit->rangeMin = pick(1, 3);
+        unit->rangeMax = pick(unit->rangeMin, 5);
+        // About one weapon in ten is spent and must mark nothing.
+        if (pick(0, 9) == 0)
+            weapon.usesSpent = weapon.maxUses;
         // The search may read the layers but not change them; this copy is compared with them
         // afterwards.
         std::vector<int32_t> layersBefore(&g_Field.layers[0][0], &g_Field.layers[0][0] + LAYER_COUNT * kFieldSize * kFieldSize);
@@ -464,6 +537,7 @@
 
         EXPECT_EQ(0, std::memcmp(layersBefore.data(), &g_Field.layers[0][0], layersBefore.size() * sizeof(int32_t)));
         const std::vector<int64_t> reference = ReferenceCosts(*unit);
+        const std::vector<bool> attack = ReferenceAttackCells(*unit, reference, move);
         for (int32_t x = 0; x < kFieldSize; ++x)
             for (int32_t y = 0; y < kFieldSize; ++y) {
                 const int32_t cost = unit->moveCostGrid[x][y];
@@ -482,6 +556,13 @@
                     ASSERT_EQ(cost, expected) << x << "," << y;
                 else
                     ASSERT_GT(cost, move) << x << "," << y;
+                // Only cells out of reach are compared: a cell within reach reads as '+' in
+                // ReachText whatever its attack mark holds.
+                if (cost > move) {
+                    const bool expectedMark = attack[x * h + y];
+                    ASSERT_EQ(unit->attackGrid[x][y] != 0, expectedMark)
+                        << x << "," << y << " range " << unit->rangeMin << "-" << unit->rangeMax;
+                }
                 if (cost > move || (x == unit->cellX && y == unit->cellY))
                     continue;
                 // The chain of directions leads back to the start with
